Backups whose names carry a date well after the save, as a clock once set wrong leaves behind, count as the newest ones. Ten of them fill all ten places for the newest backups, so an earlier backup from today is removed as soon as a later one from today exists. Backups dated more than one day after the save should no longer use up those places. The ten newest of the remaining backups should stay, and so should the ten newest of those dated ahead, since they may hold good data. Up to ten more files may therefore be kept.

backupsToRemove sorts the parsed names newest first and decides each one by its index k. A backup goes when k is at least keptNewest and it is not the newest of a recent day. The index counts every parsed backup, whatever its date, so a name dated next year sits in front of everything made today.

That matters once the clock has been wrong. Suppose it runs a year ahead for an afternoon and the user saves ten times. Those ten names then hold indexes 0 to 9 on every later save, until the real date catches up with them. Nothing removes them, because a position below keptNewest is enough to stay.

From then on, the backups with correct dates survive only through the other rule, the newest of each recent day. The user loses the run of recent saves that keptNewest is meant to protect, and does so without any sign. A bad save followed by another save on the same day leaves no good copy from that day.

Take a save at 20240610 120000, with ten backups dated 20250610 and three dated 20240610 at 090000, 100000 and 110000. Under the present lines the ten later ones are at k 0 to 9 and stay. The one at 110000 is at k 10 and stays as its day's newest with age 0. The ones at 100000 and 090000 are at k 11 and 12, so both are removed. With the new lines the ten have age -365 and form a group of their own, today's three get places 0, 1 and 2, and nothing is removed.

The simplest alternative is to delete the backups dated ahead. I reject it, because a wrong date says nothing about the content: those files may be the only copies of work done while the clock was off. Sorting them behind the others has nearly the same effect, since ten ordinary backups would then push them all out. Giving them ten places of their own costs at most ten extra files and puts no data at risk.

The split itself is cheap. The list is already sorted newest first and age falls as the date rises, so the backups dated ahead are exactly a run at the front. countAhead walks that run and stops at the first backup within the limit. A backup's place is then k inside the run, and k minus the length of the run after it. I need neither a second list nor a second sort, and the result keeps its newest-first order.

I do not want every later date to count as wrong. The names hold local time, and a user who travels west can find yesterday's last backups dated tomorrow. Those are honest recent backups and should compete with the rest as they do now. So daysAheadAllowed is 1, and only an age below -1 puts a backup into the separate group. The test is on whole days, because the age already is, and the time of day plays no part in it.

The limit shows in a second example. With the same save at 20240610, eleven backups dated 20240611 and two from today, every age is -1 or 0 and countAhead gives 0. Each place equals k, so the older of today's two, at k 12, is removed just as it is now. If the eleven were dated 20240612, their age would be -2 and they would form the separate group. Today's two would then have places 0 and 1 and stay, while the oldest of the eleven, at place 10, would still go.

The new rule never removes a backup that stays today. A place is at most k, so whatever passes the position test now still passes it, and the rule for recent days is untouched. When no name lies more than a day ahead, the run is empty and the result is identical. That covers ordinary use, and the save in ClientFile.cpp, which passes its names and its own time, needs no change.

The opposite fault, a clock set far back at the time of the save, also goes through this code. The real backups then all look dated ahead, and their ten newest stay, as they do at present. Their daily copies have negative ages and are not held by date, which is also the present behaviour. I leave that alone: the pure function has only now to judge by, and it cannot tell which of the two dates is the wrong one.

Age is now needed before the removal loop, so I compute it when a name is parsed and store it in Backup. This moves the calculation of today to the top of the function, and the loop reads the stored value. Backup has to move into the anonymous namespace as well, because countAhead takes a vector of it. The comment at the top of the file and the one about position both describe a single group of newest backups, so they have to speak of two. The remark that a backup dated after now is kept by no date remains true.

Tests should pin the first example, with an empty result, and the same names with two more dated 20250610, where only the two oldest of those go. The limit deserves a pair of cases, one with names dated 20240611 and one with 20240612. A further case should hold only backups dated ahead, so that the run reaches the end of the list. The existing expectations probably hold as they stand, since the names I know of in them are dated before the save or close to it, but any case with names dated far ahead should be checked against the new rule.

@@ -3,7 +3,9 @@
  * the prefix, the zero-padded date and time and an optional sequence. parseBackupName walks a name
  * with take and takeDigits, which each consume from the front of the same string view, and refuses
  * anything off the pattern. backupsToRemove parses every name, sorts the parsed ones newest first
- * by order, and keeps the first keptNewest plus each recent day's newest.
+ * by order, and counts those dated ahead of the save apart from the rest, since a clock once set
+ * wrong leaves such names behind. It keeps the first keptNewest of both groups plus each recent
+ * day's newest.
  */
 #include "records/BackupNames.h"
 
@@ -16,6 +18,11 @@
 
 constexpr std::wstring_view prefix = L"vellumor-";
 constexpr std::wstring_view extension = L".vmr";
+
+// A backup dated at most this many days after the save still counts with the ordinary ones. Names
+// hold local time, so a trip to another time zone can leave the last backups dated tomorrow.
+// Anything later comes from a clock that was wrong.
+constexpr std::int32_t daysAheadAllowed = 1;
 
 void putDigits(std::wstring& text, std::int32_t value, int digits) {
     std::wstring number = std::to_wstring(value);
@@ -45,6 +52,28 @@
 
 auto order(const BackupStamp& stamp) {
     return std::make_tuple(stamp.at.date, stamp.at.time, stamp.sequence);
+}
+
+// A parsed name and its age: the days from the date in the name to the date of the save, negative
+// when the backup is dated after the save.
+struct Backup {
+    BackupStamp stamp;
+    const std::wstring* name;
+    std::int32_t age;
+};
+
+// The number of backups dated more than daysAheadAllowed days after the save. `backups` is sorted
+// newest first, so they are a run at its front, and the first backup within the limit ends it.
+std::size_t countAhead(const std::vector<Backup>& backups) {
+    std::size_t count = 0;
+    while (count < backups.size() && backups[count].age < -daysAheadAllowed) ++count;
+    return count;
+}
+
+// The place, from 0, that the backup at `index` has within its own group, when the first `ahead`
+// backups are one group and all after them the other.
+std::size_t placeInGroup(std::size_t index, std::size_t ahead) {
+    return index < ahead ? index : index - ahead;
 }
 
 } // namespace
@@ -82,31 +111,32 @@
 }
 
 std::vector<std::wstring> backupsToRemove(const std::vector<std::wstring>& names, LocalTime now) {
-    struct Backup {
-        BackupStamp stamp;
-        const std::wstring* name;
-    };
+    const std::int32_t today = dayNumber(now.date);
     std::vector<Backup> backups;
     for (const std::wstring& name : names)
         if (const std::optional<BackupStamp> stamp = parseBackupName(name))
-            backups.push_back({*stamp, &name});
+            backups.push_back({*stamp, &name, today - dayNumber(stamp->at.date)});
     std::sort(backups.begin(), backups.end(),
               [](const Backup& a, const Backup& b) { return order(a.stamp) > order(b.stamp); });
 
     // Newest first, so the first backup of each date is that day's newest.
     std::vector<std::wstring> removed;
-    const std::int32_t today = dayNumber(now.date);
+    // Backups dated ahead are not removed for their date, as they may hold good data, but they
+    // take no places from the others.
+    const std::size_t ahead = countAhead(backups);
     for (std::size_t k = 0; k < backups.size(); ++k) {
         const std::int32_t date = backups[k].stamp.at.date;
-        const std::int32_t age = today - dayNumber(date);
+        const std::int32_t age = backups[k].age;
         const bool newestOfItsDay = k == 0 || backups[k - 1].stamp.at.date != date;
         // Ages 0 to keptDays - 1, today back to 29 days ago, keep their day's newest; a backup
         // dated after now has a negative age and is kept by no date.
         const bool recentDay = age >= 0 && age < keptDays;
-        // Position comes first: the keptNewest newest stay whatever their dates. With 12 backups
-        // all from today, the first 10 stay, and the 11th and 12th go, since only the first is
-        // that day's newest.
-        if (k >= static_cast<std::size_t>(keptNewest) && !(newestOfItsDay && recentDay))
+        // Position comes first: the keptNewest newest of each group stay whatever their dates.
+        // With 12 backups all from today, the first 10 stay, and the 11th and 12th go, since only
+        // the first is that day's newest. Another 12 dated next year change nothing about those:
+        // 10 of them stay as well, and their 11th and 12th go.
+        const std::size_t place = placeInGroup(k, ahead);
+        if (place >= static_cast<std::size_t>(keptNewest) && !(newestOfItsDay && recentDay))
             removed.push_back(*backups[k].name);
     }
     return removed;
